The decoding options test never combines auto-detect with translation or with an explicit language, and it checks only what the recognizer receives. Cover both combinations, and check that the options the service reports on request agree with those used for the transcription.

The rows of the decoding options test pair auto-detect with no translation and no argument, German with translation, and French with the argument "ja". Auto-detect is the one setting here that yields no language at all, yet it appears only in the plainest row. Suppose the service used the argument only when the setting already had a language code. The French row would still give "ja" and pass, while a user on auto-detect who passes "ja" would get detection instead. Suppose the translate flag were honoured only when a language is known. The German row would still pass as well.

Two more rows close that gap. Auto-detect with translate set to true and a null argument has to give the translate task and no language. Auto-detect with translate set to false and the argument "ja" has to give "ja". Both follow from the contract of `transcribe`, where a given language overrides the setting and none takes the setting's code. The existing columns already express both cases, so I prefer rows to a separate test that would repeat the setup.

The closing checks have a second gap: they look only at `options`, which is what the recognizer received. `WhisperService` also has a public `decodingOptions`, documented as the options a transcription is decoded with under the current settings. If the two drifted apart, anything relying on the reported options would decode differently from `transcribe`. I call it with the same `override` in the same test, so the comparison runs for each row. In the "ja" rows both sides must hold "ja", and in the automatic rows without an argument both must hold no language. `DecodingOptions` declares no equality operator, so I compare the fields this test already pins: task, language, the two timestamp flags, temperature and fallback count.

Asking for the options should not itself start a transcription, so the recognizer's call count has to stay at one afterwards. Comparing `language` as an optional also matters, because an empty string in place of no value would then fail. The service itself needs no change, and the expectations of the existing rows stay as they are.

@@ -528,6 +528,12 @@
             << TranscriptionLanguage::autoDetect << false << QString() << QString();
         QTest::newRow("German, translated")
             << TranscriptionLanguage::german << true << QString() << "de";
+        // Auto-detect has no code of its own: translating must not invent one, and an argument
+        // must still get through.
+        QTest::newRow("automatic, translated")
+            << TranscriptionLanguage::autoDetect << true << QString() << QString();
+        QTest::newRow("argument over automatic")
+            << TranscriptionLanguage::autoDetect << false << "ja" << "ja";
         QTest::newRow("argument wins") << TranscriptionLanguage::french << false << "ja"
                                        << "ja";
     }
@@ -561,6 +567,17 @@
         QVERIFY(options.wordTimestamps && !options.withoutTimestamps);
         QCOMPARE(options.temperature, 0.0);
         QCOMPARE(options.temperatureFallbackCount, 2);
+
+        // The options the service reports for the same argument are those the recognizer got.
+        const auto reported = f.service.decodingOptions(override);
+        QCOMPARE(reported.task, options.task);
+        QCOMPARE(reported.language, options.language);
+        QCOMPARE(reported.wordTimestamps, options.wordTimestamps);
+        QCOMPARE(reported.withoutTimestamps, options.withoutTimestamps);
+        QCOMPARE(reported.temperature, options.temperature);
+        QCOMPARE(reported.temperatureFallbackCount, options.temperatureFallbackCount);
+        // Asking for them transcribes nothing.
+        QCOMPARE(recognizer->calls.size(), 1);
     }
 
     void recognizerFailureIsReported()
